When a test's scripted answers run out, ScriptedDialogs reports only the dialog that found its queue empty. Answers are handed out in order, so an extra dialog earlier in the test silently takes an answer meant for a later one. The failure then calls the later, expected dialog unexpected and does not mention the real culprit. For questions, open, save and folder dialogs, the failure should also show the recorded dialogs in order and make clear which ones draw on the same answers. The present opening words of each failure and the fallback answers must stay as they are.

ScriptedDialogs records each dialog call in shown and answers questions, file dialogs and folder dialogs from the front of a queue. When the queue is empty, it calls ADD_FAILURE with a fixed phrase and the text or title of the current dialog, then returns a fallback value. The phrase is "unexpected question", "unexpected open dialog", "unexpected save dialog" or "unexpected folder dialog". That identifies the dialog that came when no answer was left, which is not necessarily the dialog the test author failed to foresee.

The cause is that answers are matched to dialogs by position alone. Suppose a test puts a single true into answers, meant for a question "Overwrite the file?", and the window now first asks "Save changes?". The first question takes the true and goes by without complaint. The second finds answers empty, and the failure reads "unexpected question: Overwrite the file?". That is the one question the test did expect, so the message sends the reader to the wrong place. The window has also received Yes to a question nobody scripted, and the report says nothing about it.

The same thing happens with file dialogs, and there it is easier to miss because openFile and saveFile share one queue. If files holds one choice meant for a save dialog titled "Save As", and an open dialog titled "Open" comes first, the open dialog takes the path. The report is then "unexpected save dialog: Save As". Nothing in it hints that a dialog of another kind used up the answer.

I cannot decide at run time which dialog was the extra one, because a queued bool or path does not say what it was meant for. Tagging each answer with an expected text would settle it, but that changes the queue types, and tests all over the program fill those queues directly. What the object does have is shown, which already holds the kind, text and title of the dialogs in the order they came. Printing that record alongside the existing message gives the reader what is needed to find the extra dialog, and no test has to change.

So I want a small helper, shownSoFar, that turns shown into the tail of the failure message. It writes one line per dialog, oldest first, and puts an asterisk before those that use the same queue as the last entry. Plain messages and opened documents stay in the list without a mark, since they help to place the questions in the course of the test. With the first example, the failure still starts with "unexpected question: Overwrite the file?" and then lists "question: Save changes?" and "question: Overwrite the file?", both marked. The file example lists "open: Open" and "save: Save As", again both marked.

The mark needs a rule for which kinds belong together. Two equal kinds always do, and "open" and "save" do as well because of the shared queue. Comparing kinds for equality alone would leave the open dialog unmarked in the second example, which is the very entry the reader is looking for. I word the heading as dialogs that use the queue, not dialogs that took an answer, because an earlier dialog may itself have found the queue empty and received only the fallback.

Each entry should stay on one line, and message texts may contain line breaks, so I pass text and title through simplified(). The title goes in brackets only when it is not empty and differs from the text. File and folder dialogs record their title in both fields, and a document has no title, so without that condition the list would show repeated titles and empty brackets. For a question the title is useful, since the present failure leaves it out altogether.

The helper reads shown.back() to learn which dialog is asking, so the current dialog must be recorded before its queue is checked. The question and folder functions do this, and question even has a comment explaining the order; the two file functions already follow the same order. I extend that comment, because the order now matters to the failure text as well. It also means shown is not empty when the helper runs. A test that clears shown halfway gets a list that begins after that point, which is acceptable because the list claims to show no more than what shown contains.

The existing wording stays at the front of each failure, so anything that looks for those words still finds them. The return values do not change either: an unscripted question still answers false, and an unscripted file or folder dialog still returns an empty choice. The helper runs only on the failing branch, so a test whose script fits its dialogs sees no difference.

A check for this could use gtest's support for expected non-fatal failures. It should queue one answer, ask two questions, and require that the failure contains the text of the first one. A second case should do the same with an open dialog followed by a save dialog and require the mark on the open entry, since that pins down the shared queue. A third could show a message with a line break beforehand and check that it takes up one unmarked line.

@@ -2,13 +2,53 @@
  * Logs every dialog call in shown and answers it at once, so that no test waits for a user.
  * services() hands out a plain pointer to this object, which therefore has to outlive the windows
  * using it. Answers leave the front of their queues, so a test pushes them in the order the
- * dialogs will come; openFile and saveFile share one queue.
+ * dialogs will come; openFile and saveFile share one queue. An extra dialog takes the answer meant
+ * for a later one, so the dialog that finds its queue empty need not be the one the test did not
+ * expect. The failure therefore lists the dialogs in shown as well.
  */
 #include "support/ui/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvalo::test {
+
+namespace {
+
+bool isFileDialog(const QString& kind) {
+    return kind == QLatin1String("open") || kind == QLatin1String("save");
+}
+
+// Whether dialogs of these two kinds take their answers from the same queue.
+bool shareQueue(const QString& a, const QString& b) {
+    return a == b || (isFileDialog(a) && isFileDialog(b));
+}
+
+// One dialog on one line: its kind, its text and, where it adds something, its title.
+QString describe(const ScriptedDialogs::Shown& s) {
+    // Texts can have several lines; simplified() folds them into one.
+    QString line = s.kind + QStringLiteral(": ") + s.text.simplified();
+    if (!s.title.isEmpty() && s.title != s.text)
+        line += QStringLiteral(" [") + s.title.simplified() + QLatin1Char(']');
+    return line;
+}
+
+// The end of the failure for a dialog without an answer: the dialogs in shown, oldest first. The
+// dialog that failed has to be logged already, as the last one.
+std::string shownSoFar(const std::vector<ScriptedDialogs::Shown>& shown) {
+    const QString asking = shown.back().kind;
+    std::string list = "\nno answer was left for the last of these dialogs"
+                       " (* uses the same queue):";
+    for (const ScriptedDialogs::Shown& s : shown) {
+        list += shareQueue(s.kind, asking) ? "\n  * " : "\n    ";
+        list += describe(s).toStdString();
+    }
+    return list;
+}
+
+} // namespace
 
 AppServices ScriptedDialogs::services() {
     AppServices services;
@@ -29,12 +69,13 @@
 }
 
 bool ScriptedDialogs::question(QWidget*, const QString& text, const QString& title) {
-    // Logged before the queue is checked, so an unexpected question is found in shown as well.
+    // Logged before the queue is checked, so an unexpected question is found in shown as well, and
+    // shownSoFar can rely on it being the last entry. The other dialogs keep to the same order.
     shown.push_back({QStringLiteral("question"), text, title});
     if (answers.empty()) {
         // ADD_FAILURE marks the test failed but lets it run on, so the caller still needs a return
         // value.
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << shownSoFar(shown);
         return false;
     }
     const bool answer = answers.front();
@@ -48,7 +89,7 @@
     lastFilters = filters;
     lastFilterIndex = filterIndex;
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected open dialog: " << title.toStdString() << shownSoFar(shown);
         return {};
     }
     FileChoice choice = files.front();
@@ -62,7 +103,7 @@
     lastFilters = filters;
     lastFilterIndex = filterIndex;
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString() << shownSoFar(shown);
         return {};
     }
     FileChoice choice = files.front();
@@ -73,7 +114,7 @@
 QString ScriptedDialogs::chooseFolder(QWidget*, const QString& title, const QString&) {
     shown.push_back({QStringLiteral("folder"), title, title});
     if (folders.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected folder dialog: " << title.toStdString() << shownSoFar(shown);
         return {};
     }
     // Copied, because pop_front destroys the queued element.
